The loading texts fall back without a trace. A language code that matches no key quietly gives English, a missing text gives "lang=" and a number whether the language or the position was wrong, and a table row of the wrong length goes unnoticed until the missing text is asked for. Please write diagnostics to standard error for these cases, for overlapping keys or an absent default language in the built-in table, and for the language picked at start, including where it came from. A repeated missing text should be reported once. Returned languages and texts must stay as they are.

The two lookups here are built so that they always return something. ChooseLang returns kDefaultLang when no key matches, and GetStr returns "lang=" followed by the index when it finds no text. That is right for a loading screen, which has to show something, but it means that a wrong result looks like an ordinary one. Nothing in these functions records that a fallback was taken or why.

The clearest case is a stored setting that lacks the underscore. Suppose "LANG" holds "de" and the device reports "fr_fr". InitLang puts "fr_fr" into langCountry, GetString returns "de", and ChooseLang finds no key that "de" begins with, because the key is "de_". The result is "en_". A player with a French device and a German setting gets an English screen, and the returned key does not say which of the two codes was used.

With the new lines the same input still returns "en_", but two messages go to standard error. ChooseLang says that code "de" begins with none of the keys, lists those keys and names "en_" as the one used. InitLang then says that key "en_" is chosen for code "de", that the code came from the stored LANG setting, and that the device code is "fr_fr". Together they show both the cause and the remedy, since "de_" stands in the key list right beside the rejected "de".

I put the fallback message in ChooseLang and not in InitLang, because ChooseLang is where the match fails and where the table is at hand. InitLang only receives a key, and "en_" is also the correct answer for an English code, so it could not tell a match from a fallback without repeating the comparison. A code such as "en_us" matches inside the loop, returns there and produces no fallback message.

InitLang gets a message of its own on every call, even when everything matches. A key that is valid but unexpected is the other likely question, for example "ja_" on a device that reports an English locale. To name the source I ask HasKey for the setting. Comparing the effective code with the device code would not do, because a stored value can equal the device code. HasKey probably also answers true for a value stored under that key with another type, but nothing suggests that LANG is ever stored as anything but a string.

The order of the calls in InitLang matters a little. The existing comment says that langCountry is set first because the next line dereferences it as the fallback. I keep the GetString call directly after the assignment, so the comment stays true, and ask HasKey afterwards. The returned key still comes from ChooseLang with the same code, and langCountry still holds the device's own code.

GetStr has a different weakness: one marker covers two faults. GetStr with "xx_" and 0 gives "lang=0", and with "fr_" and 9 it gives "lang=9". The first is an unknown language and the second a position outside the row, yet the marker has the same form for both, and the word "lang" suggests a language problem even when the index is at fault. The marker itself has to stay, because existing tests compare it exactly, for instance "lang=6", "lang=-1" and "lang=0".

So the distinction goes into the message. For "fr_" and 9 it says that there is no text 9 for that key because the row holds 6 texts, counted from 0. For "xx_" and 0 it says that no row has that key, and lists the keys. The helper looks for the row again after the miss instead of changing the loop in GetStr, which leaves the successful path exactly as it is. A second walk over a short table costs little and happens only on a miss.

A missing text could be requested repeatedly if a screen asks for it while drawing. I do not know that any caller does, but a message per frame would bury the useful lines, so each pair of language and index is reported once per run. The set of reported pairs is static, and a mutex guards it because I have no assurance that GetStr is confined to one thread. The lock is released before the message is composed. The set grows only with distinct misses, which should be very few.

The table itself deserves a check as well. The comment above the rows already warns that a new tip needs a higher kTipCount and a text in every language, and that a forgotten row shows "lang=6" only when that tip is drawn. A missing comma between two texts is just as easy to overlook: C++ joins the adjacent literals, the code compiles, and the row ends up one text short with the later positions shifted. Both mistakes show in the row's length, so I compare each length with kFirstTip + kTipCount, which is 6 at present.

ChooseLang relies on two further properties of the table. Its comment says that at most one key can match because no key is a prefix of another, and its fallback presumes that kDefaultLang names a row. If a later language broke the first property, the row order would start to decide the result. If the default row were gone, GetStr would return markers for every player who falls back. Both are cheap to check at the same moment, and an equal pair of keys counts as overlapping too, because a string starts with itself.

I considered a static_assert for the table, but LangDict is a vector of strings built at run time, so that would mean restructuring the data. Throwing or aborting is also wrong, because a screen with one missing tip is better than no screen. BuildLangDict therefore keeps the rows in a local variable, has it checked, and returns it unchanged. Loading builds the table in its constructor, so a fault is reported before any text is drawn, and a sound table produces no output.

For the destination I use standard error. The settings store speaks of a log, but neither project header that this file uses declares a function to write to it, and I do not want to guess at one. Whether the device build forwards standard error to the system log still has to be checked. All messages pass through one small function with a "[loading]" prefix, so pointing them elsewhere later means changing one line.

Tests can capture standard error around the calls. They should pin down that "de" gives "en_" with a message containing "de", that a matching code gives no fallback message from ChooseLang, and that BuildLangDict is silent for the present table. For GetStr, an unknown key and an index outside the row should give different reasons, and a second identical request should add nothing. Such a test needs a pair that no earlier test in the same process has requested, because the record of reported pairs lasts for the whole run.

@@ -3,14 +3,74 @@
  * setting, or the device code in its absence, and passes it to ChooseLang, which reduces it to one
  * of the table's keys. The caller keeps that key and hands it to GetStr with a position for each
  * text it needs. Both lookups walk the table from the top, and neither fails outright: an unknown
- * code gives the default language, and a missing text gives a marker string.
+ * code gives the default language, and a missing text gives a marker string. As the caller cannot
+ * tell these from ordinary results, they are reported on standard error, and so are the language
+ * picked by InitLang and any fault in the table itself.
  */
 #include "loading/loading_texts.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <set>
+
 #include "device/device_utils.h"
 #include "engine/settings.h"
 
 namespace loading {
+
+namespace {
+
+// Each message goes out as one string, so that output from elsewhere is unlikely to split it.
+void LogLine(const std::string& message) { std::cerr << "[loading] " + message + "\n"; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The table's keys in their order, separated by commas.
+std::string KeyList(const LangDict& langDict) {
+  std::string list;
+  for (const auto& [key, texts] : langDict) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// Reports rows and keys that break what the lookups rely on. It only reports: a loading screen with
+// one text missing is still better than none.
+void LogTableFaults(const LangDict& langDict) {
+  const size_t expected = kFirstTip + kTipCount;
+  for (auto row = langDict.begin(); row != langDict.end(); ++row) {
+    // A forgotten comma joins two texts into one, so it shows here as a row that is too short.
+    if (row->second.size() != expected)
+      LogLine("row " + Quoted(row->first) + " holds " + std::to_string(row->second.size()) + " texts instead of " +
+              std::to_string(expected));
+    for (auto other = std::next(row); other != langDict.end(); ++other)
+      if (row->first.starts_with(other->first) || other->first.starts_with(row->first))
+        LogLine("keys " + Quoted(row->first) + " and " + Quoted(other->first) +
+                " overlap, so the order of the rows decides between them");
+  }
+  if (std::none_of(langDict.begin(), langDict.end(), [](const auto& row) { return row.first == kDefaultLang; }))
+    LogLine("the default language " + Quoted(kDefaultLang) + " has no row");
+}
+
+// Says whether the language or the position was at fault. Each pair is reported once per run, since
+// a screen may ask for the same text again and again.
+void LogMissingText(const LangDict& langDict, const std::string& lang, int index) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(lang, index).second) return;
+  }
+  std::string reason = "no row has that key, the keys are " + KeyList(langDict);
+  for (const auto& [key, texts] : langDict)
+    if (key == lang) reason = "that row holds " + std::to_string(texts.size()) + " texts, counted from 0";
+  LogLine("no text " + std::to_string(index) + " for language key " + Quoted(lang) + ": " + reason);
+}
+
+}  // namespace
 
 // "\u00A0" marks the no-break spaces some translations use so that a line never breaks there.
 LangDict BuildLangDict() {
@@ -18,8 +78,8 @@
   // by position: 0 is the title, 2 the failure message and 3 to 5 the tips. The loading screen
   // picks its tip from kFirstTip and kTipCount without looking at the row's length, so a further
   // tip needs a higher kTipCount and a new text in every language; a row left at six would then
-  // show "lang=6" when that tip is drawn.
-  return {
+  // show "lang=6" when that tip is drawn. LogTableFaults names such a row once the table is built.
+  LangDict langDict = {
       {"en_",
        {"Loading",
         "Headphone Recommended",
@@ -119,6 +179,8 @@
         "Petua: Kamera boleh menyalin item",
         "Petua: Gunting boleh membelah satu item kepada dua"}},
   };
+  LogTableFaults(langDict);
+  return langDict;
 }
 
 // The underscore is part of the key, so the code has to contain it: "de_AT" begins with "de_" and
@@ -127,6 +189,10 @@
 std::string ChooseLang(const LangDict& langDict, const std::string& code) {
   for (const auto& [key, texts] : langDict)
     if (code.starts_with(key)) return key;
+  // The caller cannot tell this from a code that asks for the default language, so the log keeps
+  // the code, and the keys show what it should have begun with.
+  LogLine("code " + Quoted(code) + " begins with none of the keys " + KeyList(langDict) + "; using " +
+          Quoted(kDefaultLang));
   return kDefaultLang;
 }
 
@@ -135,7 +201,14 @@
   // stays the device's own code even when the setting wins: with "ja_JP" stored on a device that
   // reports "en_US", scripts see "en_US" and the returned key is "ja_".
   langCountry = DeviceUtils::GetCountryCode();
-  return ChooseLang(langDict, engine::Settings::GetString(kLangSetting, *langCountry));
+  const std::string code = engine::Settings::GetString(kLangSetting, *langCountry);
+  // Asked separately, because a stored value may equal the device code.
+  const bool stored = engine::Settings::HasKey(kLangSetting);
+  const std::string lang = ChooseLang(langDict, code);
+  LogLine("language key " + Quoted(lang) + " chosen for code " + Quoted(code) + " (" +
+          (stored ? "stored " : "device locale, no stored ") + kLangSetting + " setting), device code " +
+          Quoted(*langCountry));
+  return lang;
 }
 
 std::string GetStr(const LangDict& langDict, const std::string& lang, int index) {
@@ -143,7 +216,8 @@
     if (key == lang && index >= 0 && static_cast<size_t>(index) < texts.size()) return texts[static_cast<size_t>(index)];
   // Reached for an unknown language as well as for a position outside the row. The word "lang" is
   // literal, not the language asked for: index 9 in "fr_" gives "lang=9", which shows up on screen
-  // in place of the text.
+  // in place of the text. The log tells the two cases apart.
+  LogMissingText(langDict, lang, index);
   return "lang=" + std::to_string(index);
 }
 
